The locked candidates tests check claiming only where a line keeps all three squares of a box open for the digit. They should also cover a line with just two places: it claims when both share a box and stays silent when they lie in different boxes. Otherwise a finder that miscounts or misplaces such pairs would pass.

The claiming case for column 9 expects the squares r7c9, r8c9 and r9c9, so the digit fills the whole intersection of c9 and b9. A finder that wrongly demanded three places would still satisfy it. The table of positions where a technique must not fire ends with a Pointing case, and claiming needs its own counterpart there: a line whose places do not share a box. The rule depends on where the places are, not on how many there are, so two places are the useful number to test on both sides.

For the positive side I take row 5 with 1 open only at r5c7 and r5c9. Both are in box 6, so the step should name the squares "r5c7 r5c9" and the houses "r5 b6", and remove 1 from r4c7, r4c8, r4c9, r6c7, r6c8 and r6c9. The gap at r5c8 also ensures that the closed square is not reported as one of the places. Because this table asks for the simplest step, pointing must not apply: each box that row 5 crosses still has 1 in its other two rows, so no box confines it to one line. The other digits are open everywhere, so they give no step either.

For the negative side I take row 1 with 1 open only at r1c1 and r1c4, which lie in boxes 1 and 2. Claiming must find nothing. A finder that looked only at the box of the first place would wrongly clear 1 from the rest of box 1. Every other row and every column has 1 in all three of its boxes, so no other line can claim.

Neither position is tested for claiming in the present cases around these places. I use the existing tables instead of a separate test, since they already compare squares, digits, houses and removals, and check for silence. Only test data changes, so the program behaves as before.

@@ -55,6 +55,17 @@
                    "xxx|xxx|xxx"
                    "xxx|xxx|xxx"),
             Technique::Claiming, "r7c9 r8c9 r9c9", "1", "c9 b9", "r7c7-1 r7c8-1 r8c7-1 r8c8-1 r9c7-1 r9c8-1"},
+        {"claiming with two places",
+            OnesAt("xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "...|...|x.x"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"),
+            Technique::Claiming, "r5c7 r5c9", "1", "r5 b6", "r4c7-1 r4c8-1 r4c9-1 r6c7-1 r6c8-1 r6c9-1"},
     });
 }
 
@@ -86,6 +97,18 @@
                    "xxx|xxx|xxx"
                    "xxx|xxx|xxx"),
             Technique::Pointing},
+        // Row 1 has 1 in two boxes.
+        {"places in two boxes",
+            OnesAt("x..|x..|..."
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"),
+            Technique::Claiming},
     });
 }
 
